A UI element can either ignore its parent's extent on an axis or span all of it. `stretch` is a float per axis, yet any value above 0.5 means the full extent and any other value means none. A panel that should take the left half or the right three quarters of its parent cannot say so, and a fixed size does not follow the parent's. Please make values between 0 and 1 cover that share of the parent, with the anchor deciding which side the element keeps to. Layouts using 0 or 1 must stay where they are.

`screenRect()` first places the element by its anchor and its own size, then looks at `stretch` on each axis. The test is `stretch.x > 0.5f`, and the same for y. When it passes, the centre moves to the middle of the parent and half the parent's extent is added to `half`. When it fails, the parent's extent has no influence on the size. So a field that holds a float works as a switch, and the number stored in it is otherwise lost.

Take a parent spanning x 0 to 960, with anchor 0, offset 0 and size 0. With `stretch.x` at 0.5 the test fails, so the centre is 0 and the half width is 0, which is an empty rectangle on the left edge. With `stretch.x` at 0.75 the test passes, and the element spans 0 to 960. Neither result is what somebody who writes 0.5 or 0.75 would expect.

I want the value to be the share of the parent that the element covers. The width part is simple: `half` grows by half the extent times the share. The position needs a rule too, because a partly stretched element has room left over. If the centre stayed at the anchor, anchor 0 with share 0.5 would hang half outside the parent. If it always went to the middle, no element could keep to a side. I therefore blend the anchor towards 0.5 by the share, which gives a pin as a fraction of the parent's extent. Anchor 0 then keeps the element against the start of the parent, anchor 1 against the end, and 0.5 in the middle.

With the new lines, share 0.5 and anchor 0 give a pin of 0.25, so the centre is 240, the half width is 240 and the element spans 0 to 480. Share 0.75 with anchor 1 gives a pin of 0.625, so the centre is 600, the half width is 360 and the span is 240 to 960. A size of -40 with `k` at 0.75 and an own scale of 1 still works as a margin: it takes 15 off the half width at each end, so the second element spans 255 to 945.

The ends of the range must give what they give today. I write the blend as `anchor * (1.0f - share) + 0.5f * share` and not as the anchor plus a scaled difference, because this form yields the anchor itself at share 0 and 0.5 itself at share 1 for ordinary anchors, without a rounding step in between. The offset term is untouched, so an offset still shifts a stretched element. Values above 1 count as full stretch now and are capped at 1, and negative values count as none and become 0.

The clamp that keeps a negative size from turning the rectangle inside out runs only for stretched axes today. I keep that condition, now as a share above 0. An unstretched element with a negative size therefore gets the same rectangle as before, while an axis with a share of 0.5 or less gains the clamp because it now counts as stretched.

An alternative is a separate field for the share, leaving `stretch` as a flag. That would need a new member on `UiElement` and a new registered name, and two fields could then contradict each other. The existing field already has the right type and is registered as `stretch`, so I give its values their natural meaning. The cost is that a layout storing a fraction such as 0.75 changes from full width to three quarters. Stored values are probably 0 or 1, but that has to be checked, as does any description of `stretch` next to its declaration.

A test should pin shares 0 and 1 to their present rectangles with an anchor away from the middle, since that is where a wrong blend shows. It should also cover 0.5 at anchors 0 and 1, a value above 1, and a negative size larger than the share it is taken from, which must give zero width. One case should use different shares on x and y, so that the axes cannot be mixed up unnoticed.

@@ -2,7 +2,8 @@
  * Works out where interface elements lie on the screen, runs what a click triggers and describes
  * the element types to the registry. Rectangles are computed afresh on every request from the
  * parent chain, the objects' scales and the interface scale, so moving a parent needs no update of
- * its children.
+ * its children. On each axis an element may also take a share of its parent's extent, from none
+ * to all of it, and then grows and shrinks with the parent.
  */
 #include "platform/ui.h"
 
@@ -16,6 +17,21 @@
 #include "platform/scroll_view.h"
 
 namespace pa {
+
+namespace {
+// The share of the parent's extent that a stretch value asks for: 0 is none, 1 is all of it, and
+// values outside that range count as the nearer end.
+float stretchShare(float stretch) {
+  return stretch > 0.0f ? std::min(stretch, 1.0f) : 0.0f;
+}
+
+// Where the element's centre sits in the parent, as a fraction of the parent's extent. The anchor
+// loses its pull as the share grows: anchor 0 with share 0.5 gives 0.25, the middle of the first
+// half, and share 1 gives 0.5 whatever the anchor.
+float pinPoint(float anchor, float share) {
+  return anchor * (1.0f - share) + 0.5f * share;
+}
+}  // namespace
 
 ScreenRect UiElement::screenRect() const {
   ScreenRect parent{{0, 0}, runtime().screenSize()};
@@ -39,22 +55,18 @@
   }
   const Vec2 extent = parent.max - parent.min;
   const float k = uiScale();
-  // In a parent spanning x 0 to 960, with anchor 0.5, offset 100, size 200, scales of 1 and k
-  // 0.75, the centre is 480 + 75 = 555 and the half width 75.
-  Vec2 centre{parent.min.x + anchor.x * extent.x + offset.x * outer.x * k,
-              parent.min.y + anchor.y * extent.y + offset.y * outer.y * k};
+  const Vec2 share{stretchShare(stretch.x), stretchShare(stretch.y)};
+  const Vec2 pin{pinPoint(anchor.x, share.x), pinPoint(anchor.y, share.y)};
+  // In a parent spanning x 0 to 960, with anchor 0.5, no stretch, offset 100, size 200, scales of
+  // 1 and k 0.75, the centre is 480 + 75 = 555 and the half width 75.
+  const Vec2 centre{parent.min.x + pin.x * extent.x + offset.x * outer.x * k,
+                    parent.min.y + pin.y * extent.y + offset.y * outer.y * k};
   Vec2 half{size.x * std::fabs(own.x) * k * 0.5f, size.y * std::fabs(own.y) * k * 0.5f};
-  // Stretching ignores the anchor on that axis and adds the size to the parent's extent: 960 wide
-  // with size -40 and k 0.75 gives a half width of 480 - 15 = 465. The clamp stops a large
-  // negative size from turning the rectangle inside out.
-  if (stretch.x > 0.5f) {
-    centre.x = parent.min.x + extent.x * 0.5f + offset.x * outer.x * k;
-    half.x = std::max(0.0f, extent.x * 0.5f + half.x);
-  }
-  if (stretch.y > 0.5f) {
-    centre.y = parent.min.y + extent.y * 0.5f + offset.y * outer.y * k;
-    half.y = std::max(0.0f, extent.y * 0.5f + half.y);
-  }
+  // Stretching adds the size to the share of the parent's extent: 960 wide with stretch 1, size
+  // -40 and k 0.75 gives a half width of 480 - 15 = 465, and stretch 0.5 gives 240 - 15 = 225.
+  // The clamp stops a large negative size from turning the rectangle inside out.
+  if (share.x > 0.0f) half.x = std::max(0.0f, extent.x * 0.5f * share.x + half.x);
+  if (share.y > 0.0f) half.y = std::max(0.0f, extent.y * 0.5f * share.y + half.y);
   return {centre - half, centre + half};
 }
 
@@ -96,6 +108,7 @@
   b.field("anchor", &UiElement::anchor)
       .field("offset", &UiElement::offset)
       .field("size", &UiElement::size)
+      // A share of the parent's extent per axis, from 0 to 1, and not just a flag.
       .field("stretch", &UiElement::stretch);
   return b;
 }
